The whole-run crash tests can follow only two cars. The frame helper steps and updates whatever list of cars it gets, but it checks contact between the first two alone, so a third car can be driven through without anyone noticing. The contact between several cars in one frame, which a race produces in any pile-up, is therefore untested.

Let a frame test contact between every two of its cars and tell the test which ones touched. Cover three cars standing nose to tail, and a rear-end shunt that travels through a middle car into the one ahead. The existing rear-end checks must stay as strict.

`Frame` in `CrashRun` takes a `std::vector<Car*>`, and its two loops over that list treat all cars alike: each car is stepped, its body is synced, and later its crash upkeep runs. The contact stage in between does not follow the list. It calls `Car::HandleCarContact` once, with `frameCars[0]` and `frameCars[1]`, and stores the answer in a `bool&`.

With two cars this is complete, because there is only one pair. With three cars the result is misleading. The third car drives and has its upkeep, but it is never tested against the second, so the two could overlap while `touched` reports only on the first pair. The comment inside the helper admits the limit, and also that the list needs at least two entries, since a single car would make `frameCars[1]` read past the end.

I want the helper to visit each unordered pair once, in list order. For three cars that means (0,1), (0,2) and (1,2). For two cars it is still the single call with the same arguments at the same point between the world step and the upkeep, so the rear-end test runs exactly the same sequence as before. For one car there are no pairs and no out-of-range read.

A single flag no longer says enough once there are several pairs, because a test for three cars has to know who met whom. I therefore return the pairs that touched as a vector, each in list order, and drop the output parameter. I considered keeping the flag and letting tests look at `m_recentContacts`, but that map remembers a contact for many frames, so it cannot say in which frame a touch happened. The returned list answers that directly, and the map stays useful as a second check.

The upkeep has to stay after all the pairs, not after each one. It clears the hit bits of the frame, so running it between pairs would wipe what the first contact left on the middle car before the second contact is handled. Keeping the pair loop whole and the upkeep loop behind it preserves that order.

For the standing queue I place three race cars `Length() - 0.3f` apart. Each neighbour pair overlaps by 0.3 m, and the two end cars are far beyond touching distance. Under the present helper only the first pair would be handled, so the front car's `m_recentContacts` would stay empty. With every pair tested, the frame returns rear with middle and middle with front. If the first contact pushes the middle car forward, that only brings it closer to the front car, so the second touch does not depend on how the push is shared.

For the moving case I reuse the speeds of the rear-end test: 100 km/h behind, 40 km/h for the car it strikes, and 40 km/h for a car further ahead. The first two close at 60 km/h, about 0.55 m in a 33 ms frame, over a gap of 1 m. The gap to the front car is 2 m, not another 1 m. The overlap at the first contact is at most about one frame of closing, so pushing the middle car out of it should not reach the front car in the same frame. That lets the test insist that the first frame with a touch contains exactly one pair.

The shunt is then passed on because the struck car gains speed. The rear-end test already requires the struck car to exceed 20 m/s ten frames after contact, while the front car started at about 11.1 m/s. A difference of about 9 m/s covers roughly 0.3 m a frame, so 2 m takes about seven frames at that speed, and 30 frames leave ample room. They also amount to 990 ms, which is below the 1500 ms after which a recent contact is dropped, so the middle car should still list the car behind when it meets the one in front.

I keep the assertions to what these tests are about: which pairs touch, in which order, who appears in the recent contacts, and that the cars stay in their order along the straight. I do not ask for all three to be fully apart at the end of each frame. Resolving the second pair may push the middle car back towards the first, and nothing here promises a second pass. I also leave out exact speeds after the second hit, since they depend on the contact model.

The two existing loops in the rear-end test only need to read the new result. The first takes a non-empty list as the contact frame, and the second ignores the result as it did before, with its separation check untouched. The helper's comments and the summary at the top of the tests have to change too, since both describe the old scope. I include `<utility>` and `<vector>` directly because the helper's return type now relies on both.

@@ -2,8 +2,11 @@
 // kept with the car, the crash start and its launches, the crashed step, the
 // end of a crash, the per-frame upkeep (scrape decay, recent contacts, hit
 // bits), the pair handler, the impact sounds, and whole runs: a rear-end
-// contact and a crash into the wall.
+// contact, a standing queue and a shunt of three cars, and a crash into the
+// wall.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CarCrashSupport.h"
 #include "Network/MpRaceManager.h"
@@ -444,12 +447,15 @@
 
 class CrashRun : public CrashTest {
 protected:
+    using CarPair = std::pair<Car*, Car*>;
+
     // The frame of the race world for these cars: their steps, the pair
-    // handler, then the crash upkeep.
-    void Frame(std::vector<Car*> frameCars, bool& touched) {
+    // handler for every two of them, then the crash upkeep. Returns the pairs
+    // that touched, the car earlier in the list first.
+    std::vector<CarPair> Frame(const std::vector<Car*>& frameCars) {
         // The previous position is saved before the step moves the car, and the parked body is
-        // synced after it. The pair handler looks at the first two cars only, so the list needs at
-        // least two. The upkeep goes last, because it clears the hit bits of the frame.
+        // synced after it. The upkeep goes last, after all the pairs, because it clears the hit
+        // bits of the frame.
         for (Car* car : frameCars) {
             car->SetPreviousPosition(car->GetPosition());
             car->Step(33, false);
@@ -457,8 +463,14 @@
         }
         // The world takes seconds and the cars milliseconds; both stand for the same step.
         PhysWorld::GetInstance()->Step(0.033f);
-        touched = Car::HandleCarContact(frameCars[0], frameCars[1]);
+        std::vector<CarPair> touches;
+        for (std::size_t i = 0; i < frameCars.size(); ++i) {
+            for (std::size_t j = i + 1; j < frameCars.size(); ++j) {
+                if (Car::HandleCarContact(frameCars[i], frameCars[j])) touches.emplace_back(frameCars[i], frameCars[j]);
+            }
+        }
         for (Car* car : frameCars) car->UpdateCrashState(33);
+        return touches;
     }
 };
 
@@ -471,9 +483,7 @@
     // The cars close at 60 km/h, about 0.55 m a frame, so the 1 m gap lasts around two frames; 30
     // is only a limit for a contact that never comes.
     for (int frame = 0; frame < 30 && contactFrame < 0; ++frame) {
-        bool touched = false;
-        Frame({&behind, &ahead}, touched);
-        if (touched) contactFrame = frame;
+        if (!Frame({&behind, &ahead}).empty()) contactFrame = frame;
     }
     ASSERT_GE(contactFrame, 0) << "they touch";
     EXPECT_EQ(behind.m_recentContacts.count(&ahead), 1u);
@@ -486,12 +496,53 @@
     // Every frame ends with the pair apart: each touch pushes them out of
     // each other, and the push along the cars speeds the front one up.
     for (int frame = 0; frame < 10; ++frame) {
-        bool touched = false;
-        Frame({&behind, &ahead}, touched);
+        Frame({&behind, &ahead});
         EXPECT_GT(ahead.GetPosition().Z - behind.GetPosition().Z, Length()) << frame;
     }
     EXPECT_GT(ahead.GetLocalVelocity().Z, 20.0f) << "from 40 km/h";
     EXPECT_FALSE(ahead.IsCrashed());
+}
+
+// Each car overlaps its neighbour by 0.3 m. A push out of the first pair can only bring the middle
+// car closer to the front one, so both pairs touch in the same frame.
+TEST_F(CrashRun, InAStandingQueueOnlyNeighboursTouch) {
+    Car& rear = MakeCar(0.0f, 0.0f);
+    Car& middle = MakeCar(Length() - 0.3f, 0.0f);
+    Car& front = MakeCar(2.0f * (Length() - 0.3f), 0.0f);
+    const std::vector<CarPair> neighbours = {{&rear, &middle}, {&middle, &front}};
+    EXPECT_EQ(Frame({&rear, &middle, &front}), neighbours);
+    EXPECT_EQ(middle.m_recentContacts.size(), 2u);
+    EXPECT_EQ(rear.m_recentContacts.count(&front), 0u);
+    EXPECT_EQ(front.m_recentContacts.count(&rear), 0u);
+}
+
+TEST_F(CrashRun, AShuntIsPassedOnThroughTheMiddleCar) {
+    Car& behind = MakeCar(0.0f, 0.0f);
+    Car& middle = MakeCar(Length() + 1.0f, 0.0f);
+    // The 2 m gap is wider than the overlap of the first hit, so that hit cannot reach this car in
+    // the same frame.
+    Car& front = MakeCar(2.0f * Length() + 3.0f, 0.0f);
+    behind.m_localVelocity = vector3df(0, 0, 100.0f / 3.6f);
+    middle.m_localVelocity = vector3df(0, 0, 40.0f / 3.6f);
+    front.m_localVelocity = vector3df(0, 0, 40.0f / 3.6f);
+    std::vector<CarPair> touches;
+    for (int frame = 0; frame < 30 && touches.empty(); ++frame) touches = Frame({&behind, &middle, &front});
+    const std::vector<CarPair> firstHit = {{&behind, &middle}};
+    ASSERT_EQ(touches, firstHit);
+    EXPECT_TRUE(front.m_recentContacts.empty());
+    // 30 frames are 990 ms, so the middle car still lists the first hit when it makes the second.
+    bool passedOn = false;
+    for (int frame = 0; frame < 30 && !passedOn; ++frame) {
+        for (const CarPair& touch : Frame({&behind, &middle, &front})) {
+            if (touch == CarPair(&middle, &front)) passedOn = true;
+        }
+    }
+    EXPECT_TRUE(passedOn) << "the struck car runs into the next";
+    EXPECT_EQ(middle.m_recentContacts.count(&behind), 1u);
+    EXPECT_EQ(middle.m_recentContacts.count(&front), 1u);
+    EXPECT_EQ(front.m_recentContacts.count(&behind), 0u);
+    EXPECT_GT(middle.GetPosition().Z, behind.GetPosition().Z);
+    EXPECT_GT(front.GetPosition().Z, middle.GetPosition().Z);
 }
 
 TEST_F(CrashRun, ACarNearlySquareIntoTheWallTumblesOnItsBodyAndIsParkedAtItsRespawnPoint) {
